Profile warnings from the SIZ segment are noisier than the faults behind them. The component check warns again for each offending component, although the text names no component, so a file with many components repeats one identical line. Profile warnings also come out ahead of the error when the segment is then rejected, for example for an unsupported depth. An accepted segment should report a broken component limit once, and a rejected segment should report its error without profile warnings. Message texts, warning order and the outcome of parsing must stay as they are.

The profile checks run at two points of jpc_parse_siz today. check_image_profile runs just before the component arrays are allocated, and check_component_profile runs inside the component loop, once per component, right after the depth checks. Both report straight through ctx_warn. That has two consequences: the component warning repeats, and any warning can be followed by a failure of the same segment.

The repetition carries no information. kMsgP0Subsampling and kMsgP1Tiles are fixed strings that name a limit but not a component, so the second copy tells the reader nothing that the first did not. Take Rsiz 2, XTsiz and YTsiz both 512, an image larger than one tile, and three components with sub-sampling factors of 1. For each component m is 1 and 512 / 1 is below 1024, so the present code emits kMsgP1Tiles three times. After the change it emits it once. The header of DecodeContext also says that layers report a fault once, where it is found, and the loop does not live up to that.

The second problem is timing. A profile warning means that the stream breaks a profile limit but is decoded anyway. Take Rsiz 1, Xsiz equal to k2pow31, 128 by 128 tiles, zero offsets, a first component with factors 3 and 1, and a second component whose precision is above kMaxSupportedPrecision. Today the user gets kMsgP0Size, then kMsgP0Subsampling, then kMsgUnsupportedDepth. Only the last message explains why the file does not open. With the change it is the only one reported.

Both problems go away if the profile checks run after the component loop, when ssiz, xrsiz and yrsiz are filled and no check can refuse the segment any more. check_component_profile can then take only the reader, walk the stored factors itself, and return after its first warning. I keep check_image_profile ahead of it, so an accepted segment still gives its image warnings first and its component warning second.

A smaller alternative is a flag in the loop that suppresses repeats. It would cure the duplicates but leave warnings in front of a rejection, and it would put reporting state into a loop whose job is to read and validate. Naming the component in the text would be another way to justify several lines, but the message texts are an interface that callers and scripts match byte for byte, and the hooks take a plain const char*. I leave the wording alone.

The conditions have to stay equivalent. In the Rsiz 2 branch, one_tile_for_image does not depend on the component, so I can test it before the walk and return early when it holds. The remaining test on XTsiz / m and on square tiles is unchanged. The division stays safe because the walk only sees factors that the loop has accepted, and the loop refuses a zero factor. Other Rsiz values still get no component check. Stopping at the first offender loses nothing, since Rsiz is fixed for the segment and each branch has only one message.

The cost is that someone with a rejected file no longer learns that it also broke its profile. I accept that, because the error is what has to be resolved first, and the warnings appear once the segment is accepted. The return value does not depend on any of this, so the main-header code that goes on to compute_tiles after a successful parse is unaffected. The same goes for a failed allocation of the arrays: it now reports its own message without profile warnings ahead of it. The comment in check_image_profile says that parsing goes on after a warning, and it has to describe the new position instead.

Tests should pin down the count as well as the text. A three-component Rsiz 2 segment with 512 by 512 tiles should succeed with exactly one kMsgP1Tiles, and an Rsiz 1 segment where only the last component has a factor of 3 should still give one kMsgP0Subsampling, which proves that the walk reaches the end. The rejected example above should give one error and no warnings. A case that breaks both an image limit and a component limit should confirm the order.

@@ -61,8 +61,8 @@
 }
 
 void check_image_profile(CodestreamReader* cr) {
-    // Rsiz 1 gets the profile-0 checks and Rsiz 2 the profile-1 checks. Both only warn, and
-    // parsing goes on.
+    // Rsiz 1 gets the profile-0 checks and Rsiz 2 the profile-1 checks. Both only warn, and run
+    // once nothing can refuse the segment any more, so a rejected one reports just its error.
     if (cr->image->Rsiz == 1) {
         if (cr->image->Xsiz >= k2pow31 || cr->image->Ysiz >= k2pow31) ctx_warn(cr->ctx, kMsgP0Size);
         if (!(cr->image->XTsiz == 128 && cr->image->YTsiz == 128) && !one_tile_for_image(cr))
@@ -78,15 +78,30 @@
 
 bool is_1_2_or_4(uint8_t v) { return v == 1 || v == 2 || v == 4; }
 
-void check_component_profile(CodestreamReader* cr, uint8_t xr, uint8_t yr) {
+// Needs the component arrays filled and checked. The messages name a limit and no component, so
+// the first component that breaks the limit is reported and the rest are not looked at.
+void check_component_profile(CodestreamReader* cr) {
     if (cr->image->Rsiz == 1) {
-        if (!is_1_2_or_4(xr) || !is_1_2_or_4(yr)) ctx_warn(cr->ctx, kMsgP0Subsampling);
+        for (uint32_t i = 0; i < cr->image->Csiz; i++) {
+            if (!is_1_2_or_4(cr->image->xrsiz[i]) || !is_1_2_or_4(cr->image->yrsiz[i])) {
+                ctx_warn(cr->ctx, kMsgP0Subsampling);
+                return;
+            }
+        }
     } else if (cr->image->Rsiz == 2) {
-        const uint32_t m = xr < yr ? xr : yr;  // never 0: checked before
-        // For example, XTsiz 2048 with a smallest sub-sampling of 2 gives 1024 and passes when the
-        // tiles are square.
-        if (!(cr->image->XTsiz / m >= 1024 && cr->image->XTsiz == cr->image->YTsiz) && !one_tile_for_image(cr))
-            ctx_warn(cr->ctx, kMsgP1Tiles);
+        // A single tile meets the limit whatever the sub-sampling is.
+        if (one_tile_for_image(cr)) return;
+        for (uint32_t i = 0; i < cr->image->Csiz; i++) {
+            const uint32_t xr = cr->image->xrsiz[i];
+            const uint32_t yr = cr->image->yrsiz[i];
+            const uint32_t m = xr < yr ? xr : yr;  // never 0: checked before
+            // For example, XTsiz 2048 with a smallest sub-sampling of 2 gives 1024 and passes when
+            // the tiles are square.
+            if (!(cr->image->XTsiz / m >= 1024 && cr->image->XTsiz == cr->image->YTsiz)) {
+                ctx_warn(cr->ctx, kMsgP1Tiles);
+                return;
+            }
+        }
     }
 }
 
@@ -129,8 +144,6 @@
     if (m->length < needed) return fail_siz(cr, kMsgSizShort);
     if (const char* bad = check_image_extents(cr)) return fail_siz(cr, bad);
 
-    check_image_profile(cr);
-
     cr->image->ssiz = mem_new_array<uint8_t>(cr->ctx->ops, cr->image->Csiz);
     cr->image->xrsiz = mem_new_array<uint8_t>(cr->ctx->ops, cr->image->Csiz);
     cr->image->yrsiz = mem_new_array<uint8_t>(cr->ctx->ops, cr->image->Csiz);
@@ -149,11 +162,14 @@
         const uint32_t precision = (s & 0x7Fu) + 1;
         if (precision > kMaxPrecision) return fail_siz(cr, kMsgBadDepth);
         if (precision > kMaxSupportedPrecision) return fail_siz(cr, kMsgUnsupportedDepth);
-        check_component_profile(cr, xr, yr);
         const uint32_t frac = jpc_irr_frac_bits(precision);
         // The image keeps the smallest value over its components.
         if (cr->image->irr_frac_bits == 0 || frac < cr->image->irr_frac_bits) cr->image->irr_frac_bits = uint8_t(frac);
     }
+    // The segment is accepted from here on, so the profile warnings cannot precede an error of it.
+    check_image_profile(cr);
+    check_component_profile(cr);
+
     // Bytes past the last component are skipped so the reader ends at the segment's end.
     if (m->length > needed) br_skip(br, m->length - needed);
     return 1;
